Choosing and cutting the holes near a section runs for every hole in the set, so it is the obvious place for a speed-up, yet the section tests would miss several wrong shortcuts there. The deviated holes all start at x = 100 and are cut by the same 20 m buffer. No drawing mixes holes in reach with holes out of reach, and no hole leaves the buffer and comes back. Please cover these situations, including whether an undrawn hole's id can displace a drawn one, so that this path can be made faster without changing the picture. Drawing behaviour must stay as it is.

The cost of a section drawing grows with the number of holes, because each one has to be tested against the survey line and cut to the buffer before anything is drawn. A large set probably has most of its holes far from any one line, so skipping those early is the natural optimization. A test file has no such hot path of its own. What it can do for performance is state exactly what a faster selection must preserve, and at the moment it leaves gaps there.

The deviated-hole cases are the clearest example. Each one builds its hole at x = 100, the middle of a line running from 0 to 200, and calls `input()` with the default buffer of 20. A shortcut that rejects a hole because its collar lies before the start or beyond the end of the line would pass all four cases. So would one that looks only at the stations of the path and never at the pieces between them.

I give that table a collar x and a buffer. The four existing cases keep their values, with 100 and 20 written out. A collar at x = -30 drilled east at 45 degrees reaches the start of the line 30 m down, so with the collar at elevation 50 the drawn part runs from 20 to the base at 0. A collar at x = 180 drilled the same way passes the end of the line 20 m down, so its part runs from 50 to 30. Under the present table neither situation is tried at all.

The narrow buffer covers the station shortcut. The hole from y = 140 drilled south is already cut at 20 m, giving elevations 30 to 0. With a buffer of 2 m it is inside only between y = 102 and y = 98, that is from 38 to 42 m down, elevations 12 to 8. Path pieces are at most 10 m long on an arc, about 7 m across at this dip, and the neighbouring multiples of that step fall at about y = 104.6 and y = 97.6. Both are outside, and so are the two ends of the hole, so only a cut made inside a piece finds the part.

The loop checks the depth only at the bottom of the part, which leaves the depth at an entry cut untested. I add the same check at the top: the metres below the collar times the square root of two. For the collar at x = -30 that is 30 times 1.414, about 42.4 m. A cut that finds the right elevation but takes the depth from a neighbouring station would then fail, and that matters because the logged intervals are given by depth.

A straight hole meets the buffer in at most one stretch, so a faster clip that keeps only the first entry and last exit would also go unnoticed. I therefore add a hole that turns. It starts 10 m north of the line heading north at 45 degrees, and its second survey station at 100 m heads south at the same dip. That is a quarter circle of radius about 63.7 m, which carries the hole about 18.6 m further north at its middle, to y = 128.6, well past the buffer's edge at 120.

On the true arc the hole crosses the edge after about 16.4 m; on 10 m chords it is about 16.7 m. I accept 16.5 within 0.5, so the check does not depend on the exact chord. The stronger check is symmetry: the return must lie as far from the bottom as the exit lies from the collar. The lowest point is near elevation 10, so the base at 0 does not cut the hole and exactly two parts are expected.

For mixed sets I draw two holes alone on one canvas, then the same two with rows of holes at y = 79 and y = 121 ahead of each of them on another. The recorded operations must be identical, in order and in pen and fill settings. Both canvases are fresh, because the pen state persists between calls and could otherwise make the first operation differ for a reason unrelated to the holes. I prefer this to a timing check, which would depend on the machine and say nothing about the picture.

The ids need a case of their own, since label placement depends on what came before. Today both holes in that test stand on the line, and at x = 50 and 52 only BH1 is written. If BH1 moves to y = 130 it is out of reach, and BH2 must take its place. Reserving label space before deciding whether a hole is drawn would fail here, while the two existing cases would still pass.

All of this goes through `holeOnSection`, `drawSectionBoreholes` and the existing fixtures, so no header has to change. The expected values follow from the declared contract that parts are cut exactly where the hole leaves. I leave out a hole exactly on the buffer's edge, because whether it counts as inside still has to be checked.

@@ -90,6 +90,26 @@
   }
 }
 
+TEST_F(BoreholeSectionTest, HolesOutOfReachLeaveTheDrawingOfTheOthersAsItIs) {
+  const Borehole first = makeHole("BH1", 50, 110, 50, 40, {{0, 10, "A", 2}, {10, 40, "B", 1}});
+  const Borehole last = makeHole("BH2", 150, 90, 50, 40, {{0, 40, "A", 1}});
+  set.holes = {first, last};
+  RecordingCanvas alone(400, 400);
+  drawSectionBoreholes(alone, projection(), input());
+  // The same two again, each after a row of holes on either side of the buffer.
+  set.holes.clear();
+  for (const Borehole& hole : {first, last}) {
+    for (int x = 0; x <= 200; x += 10) {
+      set.holes.push_back(makeHole("S", x, 79, 50, 40, {{0, 40, "A", 1}}));
+      set.holes.push_back(makeHole("N", x, 121, 50, 40, {{0, 40, "A", 1}}));
+    }
+    set.holes.push_back(hole);
+  }
+  draw();
+  EXPECT_FALSE(canvas.ops.empty());
+  EXPECT_EQ(canvas.ops, alone.ops);
+}
+
 TEST_F(BoreholeSectionTest, NothingIsDrawnWithoutASectionLine) {
   section = SectionGrid{};
   set.holes = {makeHole("H", 0, 0, 50, 40, {{0, 40, "A", 1}})};
@@ -98,23 +118,29 @@
 }
 
 TEST_F(BoreholeSectionTest, ADeviatedHoleIsCutWhereItLeavesTheBuffer) {
-  // Collars on the line or 40 m north of it, holes dipping 45 degrees: along their path every
-  // metre down is a metre across.
-  struct Case {
-    double collarY, azimuth;
+  // Collars on the line, 40 m north of it or before its start, holes dipping 45 degrees: along
+  // their path every metre down is a metre across.
+  struct Case {
+    double collarX, collarY, azimuth, buffer;
     double top, bottom;  // elevations of the part drawn
   };
   const Case cases[] = {
-      {100, 0, 50, 30},    // north from the line: out of the buffer 20 m down
-      {100, 180, 50, 30},  // south the same
-      {100, 90, 50, 0},    // east along the line: in the buffer down to the base
-      {140, 180, 30, 0},   // from the north across the line: in from 20 m down to the base
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.collarY << ", " << c.azimuth);
-    set.holes = {makeHole("H", 100, c.collarY, 50, 100, {{0, 100, "A", 1}}, {{0, c.azimuth, -45}})};
-    const auto parts = holeOnSection(set.holes[0], input());
+      {100, 100, 0, 20, 50, 30},    // north from the line: out of the buffer 20 m down
+      {100, 100, 180, 20, 50, 30},  // south the same
+      {100, 100, 90, 20, 50, 0},    // east along the line: in the buffer down to the base
+      {100, 140, 180, 20, 30, 0},   // from the north across the line: in from 20 m down to the base
+      {100, 140, 180, 2, 12, 8},    // the same through a narrow buffer: in for 4 m down only
+      {180, 100, 90, 20, 50, 30},   // east past the end of the line: out 20 m down
+      {-30, 100, 90, 20, 20, 0},    // from before its start: in from 30 m down to the base
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.collarX << ", " << c.collarY << ", " << c.azimuth
+                                    << ", buffer " << c.buffer);
+    set.holes = {
+        makeHole("H", c.collarX, c.collarY, 50, 100, {{0, 100, "A", 1}}, {{0, c.azimuth, -45}})};
+    const auto parts = holeOnSection(set.holes[0], input(c.buffer));
     ASSERT_EQ(parts.size(), 1u);
+    EXPECT_NEAR(parts[0].front().depth, (50 - c.top) * std::numbers::sqrt2, 1e-9);
     EXPECT_NEAR(parts[0].front().z, c.top, 1e-9);
     EXPECT_NEAR(parts[0].back().z, c.bottom, 1e-9);
     EXPECT_NEAR(parts[0].back().depth, (50 - c.bottom) * std::numbers::sqrt2, 1e-9);
@@ -131,6 +157,20 @@
   const auto texts = canvas.of(Op::Text);
   ASSERT_EQ(texts.size(), 1u);  // the id over the top of what is drawn
   EXPECT_LT(texts[0].coords[1], fills.top);
+}
+
+TEST_F(BoreholeSectionTest, AHoleThatLeavesTheBufferAndReturnsIsCutIntoTwoParts) {
+  // From 10 m north of the line on an arc that turns from north to south over its 100 m: at its
+  // middle it is 18.6 m further north, out of the buffer.
+  set.holes = {makeHole("H", 100, 110, 100, 100, {{0, 100, "A", 1}},
+                        {{0, 0, -45}, {100, 180, -45}})};
+  const auto parts = holeOnSection(set.holes[0], input());
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_NEAR(parts[0].front().depth, 0, 1e-9);
+  EXPECT_NEAR(parts[0].back().depth, 16.5, 0.5);
+  // The arc is symmetric: it returns as far from the bottom as it left from the collar.
+  EXPECT_NEAR(parts[1].front().depth, 100 - parts[0].back().depth, 1e-6);
+  EXPECT_NEAR(parts[1].back().depth, 100, 1e-9);
 }
 
 TEST_F(BoreholeSectionTest, EachLoggedUnitIsDrawnInItsColourAndAnUnknownOneInGrey) {
@@ -186,13 +226,17 @@
 
 TEST_F(BoreholeSectionTest, AnIdThatWouldOverlapAnotherIsLeftOut) {
   struct Case {
-    double secondX;
+    double firstY, secondX;
     std::vector<std::string> written;
   };
-  const Case cases[] = {{52, {"BH1"}}, {150, {"BH1", "BH2"}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.secondX);
-    set.holes = {makeHole("BH1", 50, 100, 50, 40, {{0, 40, "A", 1}}),
+  const Case cases[] = {
+      {100, 52, {"BH1"}},
+      {100, 150, {"BH1", "BH2"}},
+      {130, 52, {"BH2"}},  // the first is out of the buffer: its id takes no room
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.firstY << ", " << c.secondX);
+    set.holes = {makeHole("BH1", 50, c.firstY, 50, 40, {{0, 40, "A", 1}}),
                  makeHole("BH2", c.secondX, 100, 50, 40, {{0, 40, "A", 1}})};
     canvas.ops.clear();
     draw();
